The effect overlay tests that check the engine clip coming to rest after a shake can pass without proving anything. The engine starts at 0,0 and is expected at 0,0, so a shake that never moves it, or a reset to a fixed 0,0, looks the same as a real return. Please make these tests show that the shake displaces the engine on both axes and that the engine goes back to where it stood before, whether another mode takes over or the lock runs out. The white picture mode and the two picture modes should also be held to leaving both axes at rest.

The weakness is in what the tests compare. In `NewModeReplacesTheRunningOneAndAStillModeSettlesTheShake` mode 1 runs for five updates, mode 3 takes over for one update, and the engine's x and y are expected to be 0. The engine also has 0,0 as its starting position there, and nothing between the two calls to `setOverLay` looks at it. The zeros therefore say only that the engine is at 0,0 at the end, not that it came back from anywhere.

Two different faults pass unnoticed. Suppose mode 1 stopped moving the engine: x and y are 0 after the five updates, still 0 after mode 3, and the test passes. Now suppose the shake works but the overlay settles it by writing a fixed 0,0: the result is 0,0 again, and the test passes too. The overlay's contract is more specific than that. `EffectOverlay` remembers where the engine clip stood before the running shake moved it, and promises to put the clip back at its rest position on the first frame without a shake.

The first fault needs a check in the middle of the shake. With unscripted random draws such a check could fail by chance, because an offset may be zero on any single frame. I therefore script one draw of 0.9, which `scriptRandom` repeats, so every frame of the shake gets the same clearly non-zero draw. After five updates I expect both x and y to differ from the rest position. I do not pin the exact offset, because its rounding is a detail of the shake, and these tests are about leaving the rest position and returning to it.

The second fault needs a rest position other than the origin. I place the engine at 40,25 before the shake starts. A settle that writes 0,0 then leaves x at 0 where 40 is expected, and the test fails; a correct settle gives 40 and 25. These values also work whether the offset is added to the rest position or written as a small absolute position, since neither x nor y would be at its rest value during the shake. Nothing here depends on which of the two the overlay does.

A third case follows from remembering the rest position. If mode 2 takes over while mode 1 has the engine displaced, an overlay that recorded the position afresh would take the displaced one for the rest. The engine would then settle a few units off, and the error could grow with each shake that replaces another. So the new test for the still mode goes from mode 1 through mode 2 to mode 3 and expects 40,25 at the end. I assert displacement only under mode 1. The tremble is probably weaker, and I do not want to tie the test to how its offset rounds.

The other way a shake ends is the lock running out, which returns the mode to 0. That deserves its own test from 40,25, because no new call to `setOverLay` is involved. I use a lock of 100 ms, which is six frames at 60 frames a second. After three updates, about 50 ms, the mode is still 1 and the engine is displaced. Twelve further updates bring the total to fifteen frames, or 250 ms, so the exact frame on which the timer fires does not matter. By then the mode is 0, the layer is hidden and the engine is back at 40,25.

I considered placing the engine at 40,25 in the fixture, so that every test would use it. That would disturb the existing tests that expect zeros, and any check on the range of the offset would have to assume how the offset combines with the rest position. Keeping 0,0 as the default and moving the engine only in the two new tests leaves the existing expectations as strict as they are.

The modes without a shake have a related gap. The mode 3 test checks only the engine's x, so a stray y offset would go unnoticed; it should check both axes. In the flicker test the picture cases, modes 4 and 5, check the picture's alpha but say nothing about the engine. Those cases run after the mode 2 cases in the same fixture, so they are a natural place to require that the tremble leaves no offset behind.

The same pair of comparisons is needed in several tests, so I put them in small fixture helpers: one places the engine, one expects it at a point, and one expects both axes to be off a point. The last one compares each axis separately, because a shake that moved only x should fail as well. The opening comment says that scripted draws fix what the flicker modes take, and it should now mention the offset of a shake too.

No production code is involved. The checks follow from the overlay's stated behaviour, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives the effect overlay through its modes, a frame at a time, on a layer placed in the fake
  * engine. The fixture builds the overlay's layer and puts it below the black layer. Each update
  * advances the clock one frame and then runs the engine's per-frame step. Scripted random draws
- * fix the alphas and positions that the flicker modes take.
+ * fix the alphas and positions that the flicker modes take, and keep the offset of a shake from
+ * being zero where a test needs the engine displaced.
  */
 #include <cmath>
 
@@ -30,6 +31,20 @@
     }
     // The named child must exist; a missing one would be dereferenced as null.
     double alphaOf(const char* name) const { return layer->getChildByName(name)->alpha(); }
+    // Gives the engine a rest position other than 0,0, so that a return to it differs from a reset.
+    void placeEngine(double x, double y) {
+        host->engine->setX(x);
+        host->engine->setY(y);
+    }
+    void expectEngineAt(double x, double y) const {
+        EXPECT_EQ(host->engine->x(), x);
+        EXPECT_EQ(host->engine->y(), y);
+    }
+    // Both axes must have left the point; otherwise a later check of the return proves nothing.
+    void expectEngineOff(double x, double y) const {
+        EXPECT_NE(host->engine->x(), x);
+        EXPECT_NE(host->engine->y(), y);
+    }
 
     platform::MovieClipRef layer;
 };
@@ -82,7 +97,7 @@
     EXPECT_EQ(alphaOf("line"), 1);
     EXPECT_EQ(layer->getChildByName("line")->x(), lineX);
     EXPECT_EQ(alphaOf("stroke1"), 1);
-    EXPECT_EQ(host->engine->x(), 0);
+    expectEngineAt(0, 0);
 }
 
 TEST_F(EffectOverlayTest, FlickerDrawsLineAndStrokes) {
@@ -114,6 +129,8 @@
         EXPECT_DOUBLE_EQ(alphaOf("black"), c.draw * 0.08);
         if (c.picture) {
             EXPECT_DOUBLE_EQ(alphaOf(c.picture), c.pictureAlpha);
+            // The picture modes do not shake, so the tremble of mode 2 leaves no offset behind.
+            expectEngineAt(0, 0);
         }
         for (const char* name : {"stroke1", "stroke2", "stroke3"}) {
             auto stroke = layer->getChildByName(name);
@@ -149,14 +166,44 @@
 }
 
 TEST_F(EffectOverlayTest, NewModeReplacesTheRunningOneAndAStillModeSettlesTheShake) {
+    scriptRandom({0.9});
     fx->overlay().setOverLay(1, 3000);
     updates(5);
+    expectEngineOff(0, 0);
     // Switching from the shake to the still mode 3 puts the engine straight back at 0,0.
     fx->overlay().setOverLay(3, 3000);
     updates(1);
-    EXPECT_EQ(host->engine->x(), 0);
-    EXPECT_EQ(host->engine->y(), 0);
+    expectEngineAt(0, 0);
     EXPECT_EQ(host->mode, 3);
 }
 
+TEST_F(EffectOverlayTest, StillModeReturnsTheEngineToWhereItStood) {
+    placeEngine(40, 25);
+    scriptRandom({0.9});
+    fx->overlay().setOverLay(1, 3000);
+    updates(5);
+    expectEngineOff(40, 25);
+    // The tremble takes over while the engine is displaced; that place must not become the rest.
+    fx->overlay().setOverLay(2, 3000);
+    updates(5);
+    fx->overlay().setOverLay(3, 3000);
+    updates(1);
+    expectEngineAt(40, 25);
+}
+
+TEST_F(EffectOverlayTest, EndOfTheLockReturnsTheEngineToWhereItStood) {
+    placeEngine(40, 25);
+    scriptRandom({0.9});
+    fx->overlay().setOverLay(1, 100);
+    // Three frames stay under the 100 ms lock.
+    updates(3);
+    EXPECT_EQ(host->mode, 1);
+    expectEngineOff(40, 25);
+    // Twelve more are well past it, so the mode is back at 0 and the shake has settled.
+    updates(12);
+    EXPECT_EQ(host->mode, 0);
+    EXPECT_FALSE(layer->visible());
+    expectEngineAt(40, 25);
+}
+
 }  // namespace
